When today's stored row holds "-" for an engine because its box was unticked when the row was written, ticking the box later the same day changes nothing. The keyword shows "-" until tomorrow, and no request is sent.

A ticked engine without a count in today's row should be looked up, while counts the row does have still answer without a request. With the store option on and no failed request, AddIndex should add the new counts to that row and leave its other counts alone. The `cached` result of lookup should be true only when today's row answers every ticked engine.

The present code treats today's row as an all-or-nothing answer. In `countFor`, once the unticked check has passed, `if (stored)` returns whatever the row holds for that engine, and nothing looks at the value itself. A row can hold "-" for an engine that nobody asked, because `countFor` returns "-" for an unticked engine and `AddIndex` passes the collected counts to `checkdb` as they are. So the "-" that means "not asked" this morning becomes the answer to a real question in the afternoon.

This needs only ordinary use. In the default `Options`, Google and Yahoo are ticked and Bing is not, so a run with the store option on writes rows whose Bing count is "-". If the user then ticks Bing and mines the same keywords again, every one of those rows blocks the Bing request for the rest of the day. Nothing marks the cell as failed either, so the "-" looks like an answer from Bing.

Take "seo" with a row from today holding "1200" for Google, "340" for Yahoo and "-" for Bing, and all three engines ticked. Under the present lines `countFor` returns "1200", "340" and "-", no request goes out, and `lookup` sets `cached` to true. I want the first two answers to stay exactly as they are, and the third to become a paced Bing request. If the page states 75 results, the keyword shows "75", and `cached` is false because the row did not supply everything.

The decision therefore has to be made for each engine, not for each row. I make `storedCount` return an optional: it is empty when there is no row for today, and also when the row has "-" for that engine. `countFor` then returns the stored count if there is one, and otherwise continues to the give-up check and the fetch. The private signature of `countFor` stays the same, since it already receives the optional row and the engine.

The awkward part is that "-" has two meanings. `IndexCounts::notFound` gives "0" for Google but "-" for Yahoo and Bing, so a stored "-" for those two may also come from a page that was read and stated no count. The row keeps nothing that tells the cases apart, and I do not want to change what the table stores. I accept that such an engine is asked again when the keyword comes up later that day. That costs one paced request, whereas the present behaviour withholds a count the user has explicitly asked for.

The unticked check stays ahead of the row, so an unticked engine still shows "-" and is never fetched because of a gap. The give-up check stays ahead of the request, so a gap does not send anything to an engine that has stopped answering. Such an engine is now marked failed for this keyword, where the row's "-" used to hide the matter. That is the treatment a keyword without a row already gets, and it is accurate, because the cell holds no count.

In `lookup`, `cached` is currently `stored.has_value()`, which would be wrong once a row can answer only in part. The header describes the flag as telling whether today's row supplied the counts, so it should be true when every ticked engine finds its count in the row. With a row and no engine ticked it remains true, as it is now. Without a row for today it remains false.

Fetching the missing count is only half of the job in `AddIndex`. The present condition begins with `!stored`, so a count fetched to complete an existing row would be shown and then dropped, and the next run would ask for it again. Removing `!stored` is not enough, because `checkdb` is documented to leave a row stored on the given day as it is. The call would succeed and write nothing.

`KeywordStore` offers two other writes that could serve. `updateAll` takes a parent as well as all the counts, but `Stored` does not carry the parent, so I would have to overwrite it with the current seed text. `updateCount` refreshes one engine's count and takes no parent, which is exactly the size of the gap. I use it for each engine whose stored count is missing and whose new count is not "-". For "seo" above that is a single write of "75" for Bing, and the Google and Yahoo counts are never sent.

Two details of `updateCount` matter. It matches the keyword as given, while `findOnDay` trims it first, so I pass the trimmed keyword in order to reach the row that was just found. Whether it ignores letter case as the look-ups do still has to be checked. If it did not, a keyword typed in another case would show its count but not save it.

The other detail is the date. The engine steps can wait, so a lookup may start before midnight and end after it. Writing the missing count with the later day would probably redate the whole row and make yesterday's other counts look like today's. I therefore read the day once at the start of `AddIndex`, use it to find the row, and use the same value when completing it. The path for a keyword without a row still asks the clock at the time of the write, as it does now.

The existing rules about storing continue to hold. The store option is the one last read, before Bing's step, and a failed request means that nothing is written. If Bing times out in the example, `failed` is set for Bing, the row keeps "1200", "340" and "-", and the next lookup asks Bing again. It would be possible to save one successful count beside a failed one, but the header promises that stored counts stay when a request failed, and I see no reason to weaken that.

When a write fails, I stop and set `writeFailed`, instead of trying the remaining engines. A locked database can hold each write for the full lock wait, and repeating that for a second engine would only delay the same message. Counts already written are valid on their own, and the engines still missing are asked next time. One visible consequence is that a keyword with a row for today can now report a failed write, for instance on a read-only database, when a missing count was found.

Tests should pin down a row with only Bing missing: one request, the two stored counts returned unchanged, `cached` false, and after `AddIndex` with the store option a row that holds all three counts. A second lookup should then send nothing and report `cached` as true. Further cases are the same row with Bing unticked, where nothing is sent, and a failed Bing request, where the row is untouched. A fake clock that passes midnight during the wait would cover the date.

@@ -1,10 +1,13 @@
 /*
- * Gives each engine's indexed count for one keyword. Today's stored row answers first; otherwise a
- * paced request goes through one long-lived fetcher and the page rules read the result. countFor
+ * Gives each engine's indexed count for one keyword. Today's stored row answers first, engine by
+ * engine; an engine that the row has only "-" for counts as not looked up yet. For such an engine,
+ * and for every engine when today has no row, a paced request goes through one long-lived fetcher
+ * and the page rules read the result. countFor
  * makes that choice per engine and sends every real fetch through recordRequest, which feeds the
  * shared failure tally and the failure and give-up handlers. lookup only collects the counts,
  * while AddIndex also writes each engine's cell into the list pair before moving to the next
- * engine. AddIndex then stores the counts when nothing came from the cache and nothing failed.
+ * engine. With the store option and no failed request, AddIndex then stores the counts: as a whole
+ * record when today had no row, otherwise only those that today's row was missing.
  */
 #include "research/CountFiller.h"
 
@@ -17,6 +20,9 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Bing, and any Engine value the switch does not name, falls through to the bing field.
@@ -30,8 +36,46 @@
     return c.bing;
 }
 
-// Takes the counts by value so that countOf can bind its reference to this copy.
-QString storedCount(KeywordStore::Counts c, Engine e) { return countOf(c, e); }
+// What a cell and a stored row hold for an engine that was not asked. Yahoo and Bing pages that
+// state no count give the same text, so a row cannot tell the two cases apart.
+QString noCount() { return QStringLiteral("-"); }
+
+// The engine's count in today's row; nothing when there is no row or the row has no count for it.
+std::optional<QString> storedCount(const std::optional<KeywordStore::Stored> &stored, Engine e)
+{
+    if (!stored)
+        return std::nullopt;
+    // A copy, so that countOf can bind its reference to it.
+    KeywordStore::Counts counts = stored->counts;
+    const QString count = countOf(counts, e);
+    if (count == noCount())
+        return std::nullopt;
+    return count;
+}
+
+// Whether today's row has a count for every ticked engine, so that none has to be asked.
+bool answersAll(const std::optional<KeywordStore::Stored> &stored, const CountFiller::Options &options)
+{
+    return stored && std::all_of(kEngines.begin(), kEngines.end(), [&](Engine e) {
+        return !options.engines[engineIndex(e)] || storedCount(stored, e).has_value();
+    });
+}
+
+// Writes into the row of `day` the counts it was missing; the counts it had are not written again.
+// False at the first write that fails: the engines left out are asked again by the next lookup.
+bool writeMissing(KeywordStore &store, const QString &keyword, const std::optional<KeywordStore::Stored> &stored,
+                  KeywordStore::Counts counts, const QDate &day)
+{
+    for (Engine e : kEngines) {
+        const QString count = countOf(counts, e);
+        if (storedCount(stored, e) || count == noCount())
+            continue;
+        // updateCount matches the keyword as given, while findOnDay found the row by the trimmed one.
+        if (!store.updateCount(e, keyword.trimmed(), count, day))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,13 +99,15 @@
 {
     *failed = false;
     // The unticked check comes before the stored row, so an unticked engine shows "-" even when
-    // today's row has a count for it.
+    // today's row has a count for it, and is not asked when the row has none.
     if (!options.engines[engineIndex(e)])
-        return QStringLiteral("-");
-    if (stored)
-        return storedCount(stored->counts, e);
+        return noCount();
+    // A row written while this engine was unticked has no count for it: the engine is then asked
+    // as if there were no row.
+    if (const std::optional<QString> count = storedCount(stored, e))
+        return *count;
     // A given-up engine gets no request and no new tally entry, but the cell is still marked
-    // failed.
+    // failed, also when today's row answers for the other engines.
     if (m_failures.gaveUp(e)) {
         *failed = true;
         return IndexCounts::notFound(e);
@@ -105,10 +151,12 @@
 
 CountFiller::Filled CountFiller::lookup(const QString &keyword, const Options &options, bool *cached)
 {
-    // Only a row stored on today's date counts as cached; an older row leads to fresh requests.
+    // Only a row stored on today's date answers; an older row leads to fresh requests.
     const auto stored = m_store.findOnDay(keyword, m_clock.today());
+    // A row that lacks a ticked engine's count supplies only part of the answer, which is not
+    // called cached.
     if (cached)
-        *cached = stored.has_value();
+        *cached = answersAll(stored, options);
     Filled out;
     for (Engine e : kEngines)
         countOf(out.counts, e) =
@@ -125,7 +173,10 @@
 CountFiller::Filled CountFiller::AddIndex(const QString &keyword, ListPair &lists,
                                           const std::function<Options()> &optionsNow)
 {
-    const auto stored = m_store.findOnDay(keyword, m_clock.today());
+    // Kept for completing the row: the waits below may pass midnight, and the row's other counts
+    // must not be dated with the new day.
+    const QDate rowDay = m_clock.today();
+    const auto stored = m_store.findOnDay(keyword, rowDay);
     Filled out;
     Options options;
     // Each engine completely (request and both cells) before the next, so a
@@ -141,7 +192,13 @@
     }
     // Uses the options last read, before Bing's step: if the store box is unticked while Google is
     // waited on, nothing is stored.
-    if (!stored && options.store && !out.anyFailed())
+    if (!options.store || out.anyFailed())
+        return out;
+    // checkdb leaves a row of the same day as it is, so today's row gets its missing counts one by
+    // one; its parent and the counts it had stay.
+    if (stored)
+        out.writeFailed = !writeMissing(m_store, keyword, stored, out.counts, rowDay);
+    else
         out.writeFailed = !m_store.checkdb({keyword, options.parentBox, out.counts, {}}, m_clock.today());
     return out;
 }
